The test that the chosen row of a list of choices is read as selected breaks when the list has rows not built yet between built ones, which is a legitimate state. It should judge the built rows there, and also fail when no row is read as selected, so that its result reflects the program.

Both loops in this test walk `list->builtItems()` and treat every entry as a widget. `LazyStack` documents that vector as indexed by record, with a null entry wherever a row before the last built one is still to come, because rows are built where the view is and not strictly from the top. Take a list holding rows at indexes 0, 1, 2 and 4 and null at index 3. The first loop calls `row->focusPolicy()` on the null pointer, which is undefined behaviour and probably a crash. If the gap only appears by the second loop, `queryAccessibleInterface` gets a null object and returns null, so `ASSERT_TRUE(accessible)` fails over a row that does not exist.

I use `forEachBuilt` for both walks. A null check in each loop would also work, but `LazyStack` offers this visitor for exactly this purpose, and it passes the index as well. For the same list it visits 0, 1, 2 and 4, and the existing expectations apply to those four rows. The index goes into a trace, because `tabwalk::describe` gives only class and object names, which are probably the same for all rows of one list.

The second loop has another weakness. It compares each row's selected state with `row == chosen`, while the assertion before it only requires `chosen` to be somewhere inside `list` and not `stop`. If the keyboard rested on a child of a row and no row were read as selected, both sides would be false everywhere and the test would pass. Counting the rows read as selected and expecting 1 closes that: the count in this example is 0, and the test fails. In the normal case the chosen row is itself a built item, so the count is 1.

One consequence is that `ASSERT_TRUE(accessible)` now returns from the visitor and not from the test body. The failure is still recorded as fatal, the remaining rows are still judged, and the loop over sections goes on. I accept that, since it only yields more detail on a failing run.

@@ -241,9 +241,11 @@
         }
         ASSERT_TRUE(list) << "a list of choices with rows";
         QWidget *stop = nullptr;
-        for (QWidget *row : list->builtItems())
+        // Rows are built where the view is: between built ones there may be some still to come, which hold no item.
+        list->forEachBuilt([&](int, QWidget *row) {
             if (row->focusPolicy() & Qt::TabFocus)
                 stop = row;
+        });
         ASSERT_TRUE(stop);
         stop->setFocus(Qt::TabFocusReason);
         QTest::keyClick(stop, stop == list->builtItems().back() ? Qt::Key_Up : Qt::Key_Down);
@@ -251,12 +253,17 @@
         QCoreApplication::processEvents();
         QWidget *chosen = QApplication::focusWidget();
         ASSERT_TRUE(chosen && chosen != stop && list->isAncestorOf(chosen)) << tabwalk::describe(chosen);
-        for (QWidget *row : list->builtItems()) {
+        int selectedRows = 0;
+        list->forEachBuilt([&](int index, QWidget *row) {
+            SCOPED_TRACE("row " + std::to_string(index));
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(row);
-            ASSERT_TRUE(accessible);
+            ASSERT_TRUE(accessible) << tabwalk::describe(row);
             EXPECT_TRUE(accessible->state().selectable) << tabwalk::describe(row);
             EXPECT_EQ(bool(accessible->state().selected), row == chosen) << tabwalk::describe(row);
-        }
+            selectedRows += bool(accessible->state().selected);
+        });
+        // The keyboard is on a row itself, not on something inside one while no row is read as selected.
+        EXPECT_EQ(selectedRows, 1) << "the keyboard is on " << tabwalk::describe(chosen);
     }
 }
 
